The approximate comparison helpers in the vector maths tests accept only double values, so the checks of the float quaternion inverse and of turning one float vector onto another spell out a tolerance check for each component. Let the helpers compare floats as well, and have those two checks use them, with the same tolerances and a failure message that says which check failed.

The three `expectNear` overloads take `Vector3d`, `Matrix3d` and `Quaterniond`. The converting constructors of the vector, matrix and quaternion templates are explicit, so a `Vector3f` or `Quaternionf` does not convert by itself and cannot be passed to them. That is why the inverse loop names its product `id` and checks `w`, `x`, `y` and `z` on four lines, and why the `rotationBetween` check names its result `turned` and compares three components with `b`. Both repeat by hand what the helpers already do for doubles.

I could wrap each float value at the call, as in `Quaterniond(...)`, but then both arguments need the wrapping and the reader has to work out why a float test mentions doubles. Separate float overloads would copy the helper bodies. Making each helper a template over the component type keeps one body per shape. The matrix helper has no float use in these two checks, but I give it the same form so that the overload set follows one rule.

The existing double calls need some care, because several of them pass a braced list such as `{ 0, 0, 1 }` as the expected vector. A braced list takes no part in template deduction, so `T` comes from the first argument alone, which is a real `Vector3<double>`, and the list then initialises the second parameter as it does today. The matrix and quaternion templates drop out for such a call because the first argument does not match them. Mixing a float value with a double one still fails to compile, which I want: the writer has to choose the precision explicitly.

The checks keep their strength. `EXPECT_NEAR` works in double, so float components are widened in the helper just as they are in the present lines, and the tolerance stays 1e-6. For `p`, which is (1, 2, 3, 4) as the `divide` check implies, the squared norm is 30 and `p.multiply(p.inverse())` is (1, 0, 0, 0) up to rounding. The present lines compare that with 1, 0, 0 and 0, and the new call compares it with `Quaternionf()`, whose default components are the same four numbers. Likewise `b` is roughly (-0.286, 0.095, 0.953), and the turned `a` is held to each of those components within 1e-6 both before and after.

One thing does change when a check fails: the reported line is now inside the helper, and the expression reads `actual.y` instead of `id.y` or `turned.y`. To make up for that I pass the helpers' `what` argument in both places, so the message says whether the inverse product or the turned vector is wrong. No new test case is needed, since these checks themselves exercise the float vector and quaternion forms, and the existing double calls cover the rest.

@@ -11,25 +11,30 @@
 
 namespace {
 
-void expectNear(const Vector3d& actual, const Vector3d& expected, double tol, const char* what = "")
+// Each component within tol, for float and double alike; both sides have the same precision.
+// `what` names the check in the failure message.
+template <typename T>
+void expectNear(const Vector3<T>& actual, const Vector3<T>& expected, double tol, const char* what = "")
 {
     EXPECT_NEAR(actual.x, expected.x, tol) << what;
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
 
-void expectNear(const Matrix3d& actual, const Matrix3d& expected, double tol, const char* what = "")
+template <typename T>
+void expectNear(const Matrix3<T>& actual, const Matrix3<T>& expected, double tol, const char* what = "")
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tol) << what << " element " << i;
 }
 
-void expectNear(const Quaterniond& a, const Quaterniond& b, double tol, const char* what = "")
-{
-    EXPECT_NEAR(a.w, b.w, tol) << what;
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+template <typename T>
+void expectNear(const Quaternion<T>& actual, const Quaternion<T>& expected, double tol, const char* what = "")
+{
+    EXPECT_NEAR(actual.w, expected.w, tol) << what;
+    EXPECT_NEAR(actual.x, expected.x, tol) << what;
+    EXPECT_NEAR(actual.y, expected.y, tol) << what;
+    EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
 
 // The rotation that q applies to v, computed as q v q*.
@@ -162,13 +167,8 @@
     EXPECT_EQ(p.divide(2), Quaternionf(0.5f, 1, 1.5f, 2));
 
     // inverse uses the squared norm, so q q^-1 is the identity for a non-unit q.
-    for (const Quaternionf& r : { p, q }) {
-        const Quaternionf id = r.multiply(r.inverse());
-        EXPECT_NEAR(id.w, 1, 1e-6);
-        EXPECT_NEAR(id.x, 0, 1e-6);
-        EXPECT_NEAR(id.y, 0, 1e-6);
-        EXPECT_NEAR(id.z, 0, 1e-6);
-    }
+    for (const Quaternionf& r : { p, q })
+        expectNear(r.multiply(r.inverse()), Quaternionf(), 1e-6, "r times its inverse");
 
     Quaternionf n = p;
     n.normalize();
@@ -264,10 +264,7 @@
     const Vector3f a = Vector3f(1, 2, -0.5f).normalized();
     const Vector3f b = Vector3f(-0.3f, 0.1f, 1).normalized();
     const Quaternionf q = Quaternionf::rotationBetween(a, b);
-    const Vector3f turned = q.toMatrix().transform(a);
-    EXPECT_NEAR(turned.x, b.x, 1e-6);
-    EXPECT_NEAR(turned.y, b.y, 1e-6);
-    EXPECT_NEAR(turned.z, b.z, 1e-6);
+    expectNear(q.toMatrix().transform(a), b, 1e-6, "a turned onto b");
 
     EXPECT_EQ(Quaternionf::rotationBetween(a, a), Quaternionf());
     // Opposite vectors: a half turn about some axis perpendicular to a, mapping a to -a.
